Liveness marks do not survive fork() cleanly. A child that never starts another program inherits the parent's locked owner files, so a file the parent marked still looks live after the parent has ended, for as long as the child runs. When the child releases its copy of an inherited mark, it can also end a mark that it took itself in the same directory. A forked child should hold none of its parent's marks, should be able to take its own, and should leave the parent's untouched. Otherwise leftover files are judged wrongly.

A mark counts while its owner file is locked with flock, and that lock belongs to the opened file rather than to the process. After fork() the child has a copy of the descriptor, so the kernel keeps the lock until both copies are closed. O_CLOEXEC deals with a child that starts another program, but a child that simply goes on running keeps the lock for its whole life.

The present code knows about fork() only through the pid field in Owner. The lookups in ownerFor, dropMark and release skip entries whose pid is not the current one, and liveMarkDescriptors leaves them out of its count. The parent's entries are therefore ignored in the child, but their descriptors are never closed there.

Take a parent with pid 100 that marks /tmp/a through the owner .livemark-100-1 and then forks child 101. If the parent crashes, the child's copy still holds the shared lock. The LOCK_EX | LOCK_NB attempt in ownerAlive fails with EWOULDBLOCK, so /tmp/a counts as live although nobody uses it. The temporary file cleaner skips whatever isMarkedLive reports as live, so such a file stays until the child ends too.

The second fault is in the counting. Suppose child 101 takes its own mark on /tmp/b, which gives it the owner .livemark-101-2 with marks at 1, and then releases its inherited copy of the mark on /tmp/a. The record of /tmp/a names the parent's owner, so release rightly leaves it alone. It then calls dropMark for /tmp regardless, which finds the child's owner, takes marks from 1 to 0 and deletes the owner file. The mark on /tmp/b is dead, while the object that holds it still believes it is held.

Both faults have the same root: the child carries state that belongs to its parent. I want the child to begin with an empty owner list and closed descriptors. Doing this lazily at the next acquire is not enough, because a child that never touches marks is exactly the one that keeps the parent's lock alive. The work has to happen at the fork itself, and pthread_atfork is the standard hook for that.

The child handler closes each inherited descriptor and clears the list. It must not call flock with LOCK_UN, because that acts on the opened file both processes share and would end the parent's lock. A plain close only drops the child's copy. The handler must not unlink anything either, since the owner files and records still belong to the parent.

The handlers also take ownersLock before the fork and release it afterwards on both sides. Without this, a fork in one thread while another is inside acquire would give the child a mutex that no thread of its own can unlock. It also closes a gap in ownerFor, which opens the owner file before adding it to the list: a fork between those two steps would copy a descriptor the child's list knows nothing about. With the mutex taken first, the fork waits until the list is complete.

I register the handlers when the first owner is created, under ownersLock, so a process that takes no marks registers nothing. One registration is enough, because a child inherits both the handlers and the flag that remembers them. If pthread_atfork fails, ownerFor answers null and acquire returns false, which is how it already reports that no owner could be set up. I prefer that to a mark that a later fork could silently prolong.

Emptying the list does not cure the counting fault by itself. The child's LiveMark objects are still copies with a non-empty path_, and the handler has no way to reach them. Owner therefore has to know which records it holds, so I replace the marks count with a set of record paths. In the example, the child's owner holds only /tmp/.b.owner. Releasing the copy for /tmp/a erases nothing, so release touches neither the record nor the owner, and /tmp/b stays live.

With the set, acquire adds the record only after the symbolic link is in place. A failed attempt then has no count to undo; it only has to remove an owner that was created for nothing. That is what dropMark becomes, under the name dropUnusedOwner: it deletes the owner file only if its set is empty. If the attempt failed because this process already marks the same path, the set still contains that record and the owner stays.

The pid field can now go, because every entry in the list belongs to the running process. The lookups compare only the directory, and liveMarkDescriptors returns the size of the list. The owner file name still uses getpid(), so a child's owner carries the child's own pid.

One more descriptor can leak through a fork. When ownerAlive tests the file of a dead owner, its attempt succeeds and it briefly holds an exclusive lock. If another thread forks before the close, the child keeps a copy of that descriptor and the lock with it, and later tests would see the dead owner as alive. Here LOCK_UN is the right call, because it ends the lock for every copy at once. I save the result first, so errno is read before any further system call.

Callers notice one difference. A program that takes a mark, forks and lets the parent exit no longer keeps the mark through the child; the child has to acquire it again. In the child, held() on a copied object still answers true until that object is released, although the child holds nothing. One limit remains as it is today: if the child marks the very path that its inherited copy names, through a second object, releasing the copy ends the new mark, because both name the same record.

A test should fork with a mark held and check that liveMarkDescriptors() is 0 in the child. It should then let the parent of a still running child end, and expect isMarkedLive to answer false for the parent's file. A second case should have the child mark another file in the same directory, release its inherited copy, and still find its own file live. The parent's file must also stay live as long as the parent holds it, whatever the child releases.

@@ -4,12 +4,14 @@
  * counts only while that owner file is locked with flock; the kernel drops the lock when its last
  * holder ends, so a crash leaves only dead records. LiveMark acquires and releases through a
  * mutex-guarded list of this process's owners, while isMarkedLive and removeDeadMarks judge by the
- * file system alone.
+ * file system alone. A child made by fork() starts with that list empty and the inherited owner
+ * files closed: it holds none of its parent's marks and takes its own when it needs them.
  */
 #include "platform/kernel/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,9 +190,10 @@
     std::string name;  // ".owner-<pid>-<n>"
     // Holds the flock; closing it gives up the lock.
     int fd = -1;
-    // Marks held in this directory; when it falls to 0 the owner file is removed.
-    int marks = 0;
-    pid_t pid = 0;     // a child after fork() takes an owner of its own
+    // The records of the marks held in this directory; with the last one the owner file is
+    // removed. They are kept by path and not just counted, because a forked child has copies of
+    // its parent's LiveMarks, and releasing such a copy must not cost the child a mark of its own.
+    std::set<std::string> records;
 };
 
 std::mutex ownersLock;
@@ -241,8 +244,13 @@
     if (fd < 0) return false;
     // An owner holds a shared lock, which blocks this exclusive try. flock locks belong to the
     // opened file, not the process, so the conflict also shows for this process's own owner. If
-    // the try succeeds, nobody holds the file, and the close gives the lock back.
-    bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // the try succeeds, nobody holds the file, and the lock is given back.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool alive = !taken && errno == EWOULDBLOCK;
+    // The close alone would not do: when another thread forks at this moment, the child has a copy
+    // of fd, and the lock would last as long as that copy and make a dead owner look alive.
+    // LOCK_UN ends it for all copies.
+    if (taken) ::flock(fd, LOCK_UN);
     ::close(fd);
     return alive;
 }
@@ -256,14 +264,41 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The steps around fork(). The mutex is taken before it, so that the child never starts with a
+// list half changed, an owner file opened but not yet listed, or a mutex held by a thread that
+// does not exist in the child.
+void beforeFork() { ownersLock.lock(); }
+
+void afterForkInParent() { ownersLock.unlock(); }
+
+void afterForkInChild() {
+    // Closing the copied descriptors leaves the parent's locks in force, while LOCK_UN would end
+    // them for the parent as well. The owner files and records are the parent's and stay.
+    for (const Owner& o : owners) ::close(o.fd);
+    owners.clear();
+    ownersLock.unlock();
+}
+
+// Makes every later fork() run the steps above. False when they cannot be registered.
+bool watchForks() {
+    // Callers hold ownersLock. One registration is enough: a child inherits it together with the
+    // flag.
+    static bool watching = false;
+    if (!watching) watching = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return watching;
+}
+
 // This process's locked owner file in directory, created on first use. Null on failure.
 Owner* ownerFor(const std::string& directory) {
     // Callers hold ownersLock, and the pointer is good only until owners changes. A new owner
-    // starts with 0 marks; acquire counts its mark at once, so that dropMark can undo a failed
-    // attempt.
-    pid_t self = ::getpid();
+    // starts without records; acquire adds one when its mark stands, and calls dropUnusedOwner
+    // when the attempt fails.
     for (Owner& o : owners)
-        if (o.directory == directory && o.pid == self) return &o;
+        if (o.directory == directory) return &o;
+    // Without the steps around fork() a child could keep the new owner alive after this process
+    // has ended.
+    if (!watchForks()) return nullptr;
+    const pid_t self = ::getpid();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = std::string(kOwnerPrefix) + std::to_string(self) + "-" + std::to_string(++ownerSerial);
         std::string path = joinPath(directory, name);
@@ -280,19 +315,20 @@
             ::close(fd);
             continue;
         }
-        owners.push_back(Owner{directory, name, fd, 0, self});
+        owners.push_back(Owner{directory, name, fd, {}});
         return &owners.back();
     }
     return nullptr;
 }
 
-void dropMark(const std::string& directory) {
-    pid_t self = ::getpid();
+// Removes this process's owner of directory, file and lock, unless it still has records.
+void dropUnusedOwner(const std::string& directory) {
+    // Callers hold ownersLock.
     for (auto it = owners.begin(); it != owners.end(); ++it) {
-        if (it->directory != directory || it->pid != self) continue;
+        if (it->directory != directory) continue;
+        if (!it->records.empty()) return;
         // The file goes before the lock does, so its name never stands unlocked during a normal
         // release. Erasing invalidates the iterator, hence the return right after it.
-        if (--it->marks > 0) return;
         ::unlink(joinPath(it->directory, it->name).c_str());
         ::close(it->fd);
         owners.erase(it);
@@ -309,7 +345,6 @@
     std::string directory = directoryPart(path), record = recordOf(path);
     Owner* owner = ownerFor(directory);
     if (!owner) return false;
-    ++owner->marks;
     // The owner file is already locked here, so whoever sees the new record finds its owner alive.
     // symlink fails when the name exists, which settles a race between two processes for an
     // unmarked path.
@@ -328,10 +363,12 @@
             replaced = false;
         }
         if (!replaced) {
-            dropMark(directory);
+            // Only an owner made for this attempt is without records; one in use stays.
+            dropUnusedOwner(directory);
             return false;
         }
     }
+    owner->records.insert(record);
     path_ = path;
     return true;
 }
@@ -340,11 +377,16 @@
     if (path_.empty()) return;
     std::lock_guard<std::mutex> guard(ownersLock);
     std::string directory = directoryPart(path_), record = recordOf(path_);
-    // The record is removed only if it still names this process's owner. The pid test keeps a
-    // forked child, which has a copy of the list, from deleting its parent's record.
-    for (const Owner& o : owners)
-        if (o.directory == directory && o.pid == ::getpid() && recordTarget(record) == o.name) ::unlink(record.c_str());
-    dropMark(directory);
+    for (Owner& o : owners) {
+        // In a forked child, a mark copied from the parent has no record in the list. Then there
+        // is nothing to give up here, and the parent's record stays.
+        if (o.directory != directory || o.records.erase(record) == 0) continue;
+        // The record is removed only if it still names this process's owner.
+        if (recordTarget(record) == o.name) ::unlink(record.c_str());
+        // This may erase o from the list, so the loop must end here.
+        dropUnusedOwner(directory);
+        break;
+    }
     path_.clear();
 }
 
@@ -389,10 +431,9 @@
 
 int liveMarkDescriptors() {
     std::lock_guard<std::mutex> guard(ownersLock);
-    int n = 0;
-    // After a fork the list still contains the parent's entries, which are not counted.
-    for (const Owner& o : owners) n += o.pid == ::getpid() ? 1 : 0;
-    return n;
+    // Each owner holds one descriptor. A forked child starts with an empty list, so the parent's
+    // owners are not counted there.
+    return static_cast<int>(owners.size());
 }
 
 }  // namespace plat
